When the mood file is rewritten while the feed is in the middle of a poll, the feed can answer with the new text but remember the old modification stamp. The next poll then announces the same mood a second time, and a bad file is reported twice. A file deleted at that moment is reported as unreadable instead of missing. Please make one such change during a poll give one answer that matches the file as it now stands, remembered under the stamp it belongs to. Undisturbed files must behave as before, and a file that keeps changing must not hold up the poll.

`poll` takes the modification time with `::stat` and compares it with `m_lastStamp`. If they differ, it hands that stamp to `read`, which opens the file separately through `JsonFile::readObject`. The stamp is therefore older than the text. The mood file belongs to another program, so a write can land between the two calls, and nothing in `read` notices. The answer is then settled under a stamp that describes the previous text.

Take a poll that sees stamp 1000, and suppose the writer stores a sad mood with stamp 2000 before `readObject` opens the file. Today the poll answers sad and remembers 1000. The next poll sees 2000, finds it different from 1000, parses the same text and answers sad again. The scene weather takes any value from `poll` as news, so one write counts as two changes. If the new text is malformed, it is also parsed and reported twice, which contradicts the promise of one report per change in the comment at the top.

Deletion has a related flaw. If the file vanishes after `::stat` saw 1000, `readObject` has nothing to open, and the failure goes to `unreadable` although a missing file should simply settle to the fallback. The following poll finds an empty stamp, which differs from 1000, and answers the fallback once more. A read that overlaps a write in progress can also catch half the text and call it unreadable, even though the complete text arrives a moment later.

The remedy is to look at the file again after reading. If the stamp is unchanged, the text and the stamp belong together as far as the clock can tell. If it moved, `read` adopts the new stamp and reads again. In the first example the second look gives 2000, the file is reread, the third look gives 2000 again, and 2000 is remembered, so the next poll returns `std::nullopt`. In the deletion example the second look gives an empty stamp, and `read` settles the fallback at once without reporting anything.

Taking the stamp only after the read would be simpler, but it is worse. A write that landed between the read and that late stamp would have its new stamp remembered next to the old text, and the feed would then miss the change until another write. The present order at least errs towards answering twice. Comparing the stamp on both sides of the read keeps that safety and removes the duplicate. Suppressing a repeated mood in the callers would not do either, because a malformed file would still be parsed and reported twice.

The repetition needs a bound, since `poll` runs on the main thread and a busy writer could keep moving the stamp. I allow two rereads, which makes at most three parses in one poll. When they are used up, the remembered stamp is the one taken just before the last read, so any later write still differs from it and the next poll picks it up. Such a file can still be answered twice, but no change is lost because of the bound.

Both looks need the same facts, namely the stamp and whether the file is regular, so I move the `::stat` call into a small helper that returns the two together. The type has to be checked again before a reread, because the path may by then name a folder or something else that `poll` already refuses. An unchanged file still costs one `::stat` per poll. Only a poll that reads pays for a second look. Two writes within the same tick of the filesystem clock carry equal stamps and stay indistinguishable, as they are now.

Without a concurrent writer the second look always matches, so the existing expectations for `poll` should hold unchanged. The race itself is hard to pin down in a deterministic test, because nothing lets a test act between the look and the read. A useful check is a thread that replaces the file by rename with distinct stamps while the feed polls. Once the writer stops, the last answer must match the final text, and after one further poll the feed must return `std::nullopt`.

@@ -2,7 +2,9 @@
  * Polls a mood file cheaply: poll compares the modification stamp with the last one seen and
  * parses only when they differ. Each path that answers ends in settle, which remembers the stamp,
  * so a bad file is parsed and reported once per change, not once per poll. A missing file, an
- * unreadable one and an unknown mood all give the same neutral fallback.
+ * unreadable one and an unknown mood all give the same neutral fallback. The writer may change the
+ * file during a poll, so read looks at the stamp again afterwards and repeats, a bounded number of
+ * times, until the stamp it remembers is that of the text it answers with.
  */
 #include "core/World/ChatMoodFeed.h"
 
@@ -24,7 +26,28 @@
 
 constexpr MoodReading fallback {};
 
+// How often one poll reads the file again because it changed during the read.
+constexpr int maxRereads = 2;
+
 void say(const std::string& line) { Log::tagged("havrelle", line); }
+
+// What one stat tells of the file: its modification time in nanoseconds and its type.
+struct Look {
+    std::optional<std::int64_t> stamp;
+    bool regular = false;
+};
+
+Look lookAt(const std::filesystem::path& file)
+{
+    struct stat info { };
+    Look look;
+    // A failed stat leaves the stamp empty, so a file that appears or vanishes counts as a change.
+    if (::stat(file.c_str(), &info) == 0) {
+        look.stamp = std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        look.regular = S_ISREG(info.st_mode);
+    }
+    return look;
+}
 
 }
 
@@ -51,11 +74,8 @@
 
 std::optional<MoodReading> ChatMoodFeed::poll()
 {
-    struct stat info { };
-    Stamp stamp;
-    // A failed stat leaves the stamp empty, so a file that appears or vanishes counts as a change.
-    if (::stat(m_file.c_str(), &info) == 0)
-        stamp = std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    const Look look = lookAt(m_file);
+    const Stamp stamp = look.stamp;
     // The flag lets the first poll answer even for a missing file, whose empty stamp equals the
     // initial m_lastStamp.
     if (m_everRead && stamp == m_lastStamp)
@@ -63,16 +83,30 @@
     m_everRead = true;
     if (!stamp)
         return settle(stamp, fallback);
-    if (!S_ISREG(info.st_mode))
+    if (!look.regular)
         return unreadable(stamp, "not a regular file");
     return read(stamp);
 }
 
-std::optional<MoodReading> ChatMoodFeed::read(const Stamp& stamp)
+std::optional<MoodReading> ChatMoodFeed::read(const Stamp& before)
 {
+    Stamp stamp = before;
     // The file is another program's: one that does not read counts as neutral until it changes,
     // and stays where its writer put it.
     Result<nlohmann::json, JsonFile::Failure> parsed = JsonFile::readObject(m_file, maxBytes);
+    // A stamp that moved meanwhile may belong to other text than the one just read, so the file is
+    // read again under the new stamp. A write after the last reread is left to the next poll.
+    for (int rereads = 0; rereads < maxRereads; ++rereads) {
+        const Look after = lookAt(m_file);
+        if (after.stamp == stamp)
+            break;
+        stamp = after.stamp;
+        if (!stamp)
+            return settle(stamp, fallback);
+        if (!after.regular)
+            return unreadable(stamp, "not a regular file");
+        parsed = JsonFile::readObject(m_file, maxBytes);
+    }
     if (!parsed)
         return unreadable(stamp, parsed.error().reason);
 
